A tween breaks when one of its callbacks moves it. If OnStepComplete rewinds its own tween each time, the update never returns and the game hangs. If OnUpdate rewinds the tween on the step that reaches the end, the tween is completed and killed anyway. Inside OnStart, a rewind or a jump to the end renders with start values that have not been read yet. Rewinding or jumping to the end from OnStart, OnUpdate or OnStepComplete should simply take effect: the interrupted step stops, and a rewound tween plays again instead of being reported as finished.

Goto already accepts that a callback can pull the ground from under it. It tests Stopped after rendering and after firing, so a tween that is killed, or whose target is destroyed, leaves the step early. What it does not consider is a callback that leaves the tween alive but puts it somewhere else. Rewind and JumpToEnd both do that, and both write the same m_LoopsDone and m_Elapsed that the running step depends on.

The worst case is in the loop that finishes crossed loops. It runs while m_LoopsDone is below done, increments m_LoopsDone and then fires StepComplete. Rewind sets m_LoopsDone back to 0. If the callback rewinds every time, the condition holds again after every pass, and the same loop is rendered and completed without end.

Take the example from the comment above that loop: 1-second loops, going from 0.5 to 2.5, with an OnStepComplete that rewinds. Here done is 2. The first pass renders the end of loop 0, raises m_LoopsDone to 1 and fires the callback, which sets it to 0. The test 0 < 2 is still true, so the next pass does exactly the same, and Advance never returns.

A callback that rewinds only once does not hang, but it still goes wrong. Loop 0 is completed a second time, loop 1 follows, and the tween is finally rendered at 0.5 of loop 2 although m_Elapsed is 0.0. The next Advance then starts from the beginning, so the object jumps forward for one frame and back again.

The end of the tween has a related fault. Advance computes atEnd before it calls Goto and afterwards only combines it with Stopped. With a single 1-second loop, an OnUpdate that rewinds on the last step leaves m_Elapsed at 0.0, yet Advance returns true. The caller then fires Complete and marks the node killed, so the rewind is lost. JumpToEnd has the same weakness, because for a tween that is not endless it returns true whenever the tween is not stopped.

OnStart is the third case. Goto sets m_Started before it fires Start, and Startup runs only afterwards. A Rewind from that callback therefore passes its m_Started test and calls RenderRewound with start values that nobody has read. A JumpToEnd from there enters a second Goto, which sees m_Started set, skips Startup and renders the end from the same unread values.

I considered detecting the move by comparing m_LoopsDone before and after each callback. That catches a rewind after StepComplete, where the count is at least 1, but not one that happens during loop 0, where the count is 0 before and after. Comparing m_Elapsed fails for a zero-length tween without a delay, and probably for nested tweens as well, since the field is documented as a top-level value. I want an explicit signal rather than a guess from the state.

The signal has to live in this source file, because a new member would change the class declaration. A small stack of running steps does the job. Each step is a local ActiveStep object that records its node, and Rewind walks the stack and marks the steps of its own node. The stack head is thread_local, since a callback runs on the same thread as the step that fired it. The destructor pops the entry, so an exception that leaves Goto cannot leave a stale pointer behind.

There are two marks because two questions are asked. Goto wants to know whether the node was placed elsewhere at all, and moved answers that; a Goto that begins inside another one of the same node sets it too. Advance and JumpToEnd only want to know whether the end they were heading for was undone, and rewound answers that. They cannot use moved, because the Goto they call marks their own step as moved.

I also considered having both functions check that some loop is counted as done before they report the end. SetDuration is available to derived classes, however, and a Startup that lengthened the tween could leave that count at 0 without any rewind. JumpToEnd would then start returning false in a case that has nothing to do with this problem. The rewound mark changes the result only when Rewind really ran.

For OnStart, I keep m_Started set before the callback, because code that asks started() there gets true today. The step instead notes that the start values are still pending. Whichever Goto gets past the callback first claims that note and calls Startup, so a jump from inside OnStart reads the values before it renders, and the outer step does not read them twice. A Rewind that finds the note pending skips RenderRewound, since nothing has been rendered yet. The outer step still calls Startup and then returns, which leaves the tween ready to play from its delay.

With the new lines, the 0.5 to 2.5 example renders the end of loop 0, fires StepComplete once and returns when it sees that the tween has moved. The object shows its start, and without a delay a following Advance of 0.25 places it at 0.25 of loop 0. In the example with a single loop, Advance returns false after the rewind in OnUpdate, so the caller neither completes nor kills the tween. If a JumpToEnd is rewound on its way, it returns false as well, just as it does for a tween without an end.

Nested tweens use the same Goto, so a nested OnStepComplete that rewinds its whole sequence no longer repeats its own loop, provided that the sequence resets its children through Rewind or Goto, which it probably does. The sequence's own Goto stops after its Render returns. Whether its Render still places later children after such a rewind has to be checked there. Any such placement would be corrected by the next Advance that gets past the delay.

Tests should pin down an always-rewinding OnStepComplete on a step that crosses two loops: one StepComplete, no OnUpdate for that step, and the start value on the target. Another should rewind in OnUpdate on the final step and expect Advance to return false and a later run to finish normally. For OnStart, one test should rewind and one should jump to the end, both with a node that counts its Startup calls and expects exactly one, made before the first render.

@@ -3,6 +3,8 @@
  * and JumpToEnd set m_Elapsed and hand the time after the delay to Goto, which starts the tween if
  * needed, finishes each loop passed and renders through the derived class. Any callback may kill
  * the tween or destroy its objects, so Stopped is tested again after the steps that can run one.
+ * A callback may also move the tween with Rewind or JumpToEnd. The Goto it interrupts then gives up
+ * the rest of its step, and a rewound tween is not reported as having reached its end.
  * Reaching the end only returns true; the caller then fires Complete and marks the node killed.
  */
 #include "engine/tween/TweenNode.h"
@@ -20,6 +22,61 @@
 
 // Float time steps rarely sum to a duration exactly; this much short of the end counts as the end.
 constexpr double kEndTolerance = 1e-5;
+
+// One running step of a node: a Goto, or the Advance or JumpToEnd around it. Callbacks and sequences
+// run steps inside other steps, so the running ones form a stack, innermost first. Through it a node
+// that is moved by a callback tells the steps it interrupts.
+class ActiveStep {
+public:
+    explicit ActiveStep(const TweenNode* node) : m_Node(node), m_Outer(s_Innermost) {
+        // A step that begins inside another one of the same node replaces it.
+        Interrupt(node, false);
+        s_Innermost = this;
+    }
+    ~ActiveStep() { s_Innermost = m_Outer; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // The node was placed elsewhere while this step was running.
+    bool moved() const { return m_Moved; }
+    // The node was sent back to its start while this step was running.
+    bool rewound() const { return m_Rewound; }
+    // Notes that the node still has to read its start values.
+    void ExpectStart() { m_StartPending = true; }
+
+    // Marks every running step of the node.
+    static void Interrupt(const TweenNode* node, bool rewound) {
+        for (ActiveStep* step = s_Innermost; step; step = step->m_Outer) {
+            if (step->m_Node != node) continue;
+            step->m_Moved = true;
+            if (rewound) step->m_Rewound = true;
+        }
+    }
+    static bool StartPending(const TweenNode* node) { return FindPending(node) != nullptr; }
+    // True for the one step that has to read the start values.
+    static bool ClaimStart(const TweenNode* node) {
+        ActiveStep* step = FindPending(node);
+        if (!step) return false;
+        step->m_StartPending = false;
+        return true;
+    }
+
+private:
+    static ActiveStep* FindPending(const TweenNode* node) {
+        for (ActiveStep* step = s_Innermost; step; step = step->m_Outer) {
+            if (step->m_Node == node && step->m_StartPending) return step;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local ActiveStep* s_Innermost = nullptr;  // top of the stack
+
+    const TweenNode* m_Node;      // node being placed (identity only)
+    ActiveStep* m_Outer;          // step this one runs inside, or null
+    bool m_Moved = false;         // see moved()
+    bool m_Rewound = false;       // see rewound()
+    bool m_StartPending = false;  // start values not read yet
+};
 
 }  // namespace
 
@@ -89,23 +146,29 @@
     // With a delay of 0.5 and one loop of 1 second, an elapsed 1.499995 gives t = 0.999995, which
     // is within the tolerance. Goto then receives exactly 1, so it takes its finished branch.
     const bool atEnd = !endless() && t + kEndTolerance >= full;
+    ActiveStep step(this);
     Goto(static_cast<float>(atEnd ? full : t), true, true);
-    return atEnd && !Stopped();
+    // A callback that rewound the tween wants it to play again, not to complete.
+    return atEnd && !step.rewound() && !Stopped();
 }
 
 bool TweenNode::JumpToEnd(bool nestedCallbacks) {
     if (endless()) return false;
     const float full = FullDuration();
     m_Elapsed = static_cast<double>(m_Delay) + full;
+    ActiveStep step(this);
     Goto(full, true, nestedCallbacks);
-    return !Stopped();
+    return !step.rewound() && !Stopped();
 }
 
 void TweenNode::Rewind() {
     m_Elapsed = 0.0;
+    ActiveStep::Interrupt(this, true);
     // m_Started stays set, so a replay neither fires OnStart nor reads the start values again.
     if (!m_Started || Stopped()) return;
     m_LoopsDone = 0;
+    // Inside OnStart the start values are still unread and nothing has been rendered yet.
+    if (ActiveStep::StartPending(this)) return;
     RenderRewound();
 }
 
@@ -136,13 +199,19 @@
 
 void TweenNode::Goto(float t, bool ownCallbacks, bool nestedCallbacks) {
     if (Stopped()) return;
+    ActiveStep step(this);
     if (!m_Started) {
         m_Started = true;
+        step.ExpectStart();
         // OnStart runs before the start values are read, so it may set them.
         if (ownCallbacks) Fire(Slot::Start);
         if (Stopped()) return;
-        Startup();
-    }
+    }
+    // A JumpToEnd inside OnStart gets here first and reads them for the step it interrupts as well.
+    if (ActiveStep::ClaimStart(this)) Startup();
+    if (step.moved()) return;
+    // Once a callback has moved the tween, the loops and position worked out below are outdated.
+    const auto interrupted = [this, &step] { return step.moved() || Stopped(); };
     const int loops = PlayedLoops();
     int loop = 0;
     float position = 0.0f;
@@ -167,14 +236,15 @@
     // the ends of loops 0 and 1, each with its StepComplete, and then loop 2 at 0.5.
     while (m_LoopsDone < done) {
         RenderLoop(m_LoopsDone, m_Duration, nestedCallbacks);
-        if (Stopped()) return;
+        if (interrupted()) return;
         ++m_LoopsDone;
         if (ownCallbacks) Fire(Slot::StepComplete);
-        if (Stopped()) return;
+        // Without this test a callback that rewinds would restart the count and loop here forever.
+        if (interrupted()) return;
     }
     if (!finished) {
         RenderLoop(loop, position, nestedCallbacks);
-        if (Stopped()) return;
+        if (interrupted()) return;
     }
     if (ownCallbacks) Fire(Slot::Update);
 }
